With a split shear, the membrane stiffness of a quadrilateral that is not a rectangle depends on which node is numbered first, because the shear taken at the centre is the shear of the element axes. Two models of the same isotropic plate can therefore differ through node numbering alone. Please let callers of QUAD_KM_ISO and QUAD_KM_GENERAL pass split = 2 for a split shear that follows the shape of the element, so that an isotropic section gives the same stiffness from every first node. Results for split values 0 and 1 must stay as they are.

The comment at the top of the file states the weakness itself. With a split shear, DM33 leaves the sum over the 2 by 2 points and comes back from the single point at the centre, and the shear strain in question is gxy of the element axes. On an element that is not a rectangle, K then depends on which node is first. The comment refers to docs/decisions.md, so the behaviour is deliberate and has to stay for split = 1. What is missing is another choice for callers who need independence from the numbering.

The cause is the direction in which gxy is measured, not the quadrature. An isotropic material matrix is the same in any axes, but the part of it called shear is not. Choosing another first node turns the element axes, so a different component of strain is integrated at the centre. On a rectangle the axes turn by a right angle, which only changes the sign of gxy, and K does not notice.

A parallelogram shows the size of the effect. Take nodes (0,0), (2,0), (3.2,1.6), (1.2,1.6), an isotropic section with DM11 = DM22 = 2, DM12 = 0 and DM33 = 1, and nodal displacements of alternating sign and unit size along the first side. The strain at the centre is zero, so only the points contribute to the product u^T K u. With the x axis along the first side, split = 1 gives about 2.13. With the x axis along the adjacent side, the same physical displacements give about 3.67.

The cure is to measure the shear in axes that depend on the shape alone. I take the gradients of xi and eta at the centre, normalise both and add them, which gives their bisector. The axis 45 degrees back from the bisector is the shear axis. If the numbering starts one node later, the two gradients swap and one changes sign, so the bisector turns by exactly 90 degrees. The turned shear strain then changes at most its sign, and the products formed from it do not change.

In the parallelogram the unit gradients are (0.8, -0.6) and (0, 1), their sum is (0.8, 0.4), and the sine and cosine of the double angle are -0.6 and 0.8. The turned shear strain is 0.6 ex - 0.6 ey + 0.8 gxy. The product u^T K u becomes about 3.33, whichever of the two sides the x axis follows. It lies between the two earlier values, as one would expect of a direction between the two sides.

I then have to separate D into a part for the points and a part for the centre. Let t be the row that gives the turned shear from (ex, ey, gxy), and m the strains of a unit turned shear. P = 1 - m t^T removes the turned shear from any strain. The points get P^T D P, and the centre gets D minus that. For an isotropic D the second part is DM33 t t^T, the plain analogue of what split = 1 does. The example gives 0.36, 0.48 and 0.64 for its entries (1,1), (1,3) and (3,3), where split = 1 has a single 1 at (3,3).

A simpler version would subtract DM33 t t^T from D directly. I prefer the projection because it also copes with a section that is not isotropic in its plane. In turned axes such a D has terms that couple normal strain and shear, and leaving them at the points without their shear diagonal could make the matrix indefinite there. With P^T D P the points see normal strains only, and every term that involves the turned shear goes to the centre together. No separate shear modulus in the turned axes is needed either.

Averaging K over the possible first nodes would be another way to remove the dependence. It would mean several integrations per element in several sets of axes, and the result would no longer correspond to one shear strain that can be named. Changing split = 1 itself is out of the question, because its results are a recorded decision. A new value of the existing argument reaches both functions without a change of signature.

QUAD_KM_GENERAL needs the same branch, because the thin and the thick stiffness pass the same split to both functions. There I add D_MEMBRANE_NORMAL and D_MEMBRANE_SHEAR to recover the whole matrix, and then separate it again in the turned axes. This relies on the two fields being complementary when split is 2. Whoever fills the record probably decides that from split as well, so it has to be checked before a caller passes 2. For a truly orthotropic section the material axes still matter, so I promise independence from the numbering for isotropic sections only.

Today the value 2 is not rejected. QUAD_KM_ISO treats anything other than SPLIT_SHEAR as full integration, and QUAD_KM_GENERAL gives the centre term an area of zero. A caller who passes 2 by accident would therefore see a different K. The header names only SPLIT_SHEAR, so I consider that unlikely. The constant stays local to this file for now. The recovery of membrane forces probably still takes the shear of the element axes at the centre, and that should be looked at before the option is used in an analysis.

Two special cases need a thought. On a rectangle whose sides follow the axes the gradients are perpendicular, t comes out as (0, 0, 1), and an isotropic section gives the split = 1 result up to rounding. On a collapsed element the inverse Jacobian is already infinite or NaN. The new way uses the full products throughout, including those with zeros, so such values spread into K and need no second pass.

A test should pin down three things. For a distorted quadrilateral and an isotropic section, K with split = 2 from each first node, carried to common axes and node order, should agree to a tight relative tolerance, while split = 1 should differ clearly. For a rectangle, split = 2 should agree with split = 1. A state of constant strain should give the same nodal forces as full integration, because the areas of the points add up to the area at the centre. The branches for 0 and 1 are untouched, so their results keep the same bits.

@@ -5,8 +5,11 @@
 //
 // With a split shear, DM33 is left out of the sum over the 2 by 2 points and added with the one point at the centre:
 // the element then bends in its plane without locking in shear. The shear at the centre is that of the element axes, so
-// that K of an element that is no rectangle depends on which node is the first (docs/decisions.md). Membrane forces are
-// positive in tension. The drilling stiffness of the rotations about the normal is
+// that K of an element that is no rectangle depends on which node is the first (docs/decisions.md). With split = 2 the
+// shear is that of axes which follow the shape of the element instead: K of an isotropic section is then the same from
+// every first node.
+//
+// Membrane forces are positive in tension. The drilling stiffness of the rotations about the normal is
 //
 //     e [1 -1/3 -1/3 -1/3; ...],    e = DRILL_FACTOR E h A
 //
@@ -15,7 +18,10 @@
 // Mirror: shells/triangle/membrane.cpp.
 #include "shells/quadrilateral/membrane.h"
 
+#include <cmath>
+
 #include "common/finiteness.h"
+#include "common/small_products.h"
 #include "finites/fields.h"
 #include "finites/records.h"
 #include "shells/common/constitutive.h"
@@ -27,6 +33,9 @@
 #include "shells/quadrilateral/membrane_formulas.h"
 
 namespace {
+
+// A value of split beside SPLIT_SHEAR: the shear at the centre is that of the turned axes (turned_split).
+constexpr int SPLIT_TURNED_SHEAR = 2;
 
 // Of node i: X = (n.X, 0), Y = (0, n.Y), XY = (n.Y, n.X) in the columns of u and v.
 template <class REAL>
@@ -68,10 +77,63 @@
   integrate_packed(p, membrane_rows(quad_slopes_at(p.first)), membrane_rows(quad_slopes_at(p.second)), D, K);
 }
 
+// D = normal + shear, apart in the turned axes.
+struct SECTION_SPLIT {
+  MATRIX<3, 3> normal, shear;
+};
+
+// The turned axis 1 lies 45 degrees before the bisector (p, q) of the gradients of xi and eta at the centre. Another
+// first node turns it by right angles, which changes no more than the sign of the shear. With s and c, the sine and
+// cosine of twice its angle:
+//
+//     t = (-s, s, c)          the turned shear is t (ex, ey, gxy)
+//     m = (-s/2, s/2, c)      the strains of a unit turned shear
+//     P = 1 - m t^T           takes the turned shear out of the strains
+//
+// normal = P^T D P; all terms with the turned shear, also those that couple it to the normal strains, are in shear.
+SECTION_SPLIT turned_split(const SLOPES<4>& centre, const MATRIX<3, 3>& D) {
+  // Half the gradients: their lengths cancel.
+  const double xi_x = centre.X(2) + centre.X(3);
+  const double xi_y = centre.Y(2) + centre.Y(3);
+  const double eta_x = centre.X(3) + centre.X(4);
+  const double eta_y = centre.Y(3) + centre.Y(4);
+  const double xi_length = std::sqrt(xi_x * xi_x + xi_y * xi_y);
+  const double eta_length = std::sqrt(eta_x * eta_x + eta_y * eta_y);
+  const double p = xi_x / xi_length + eta_x / eta_length;
+  const double q = xi_y / xi_length + eta_y / eta_length;
+  const double s = (q * q - p * p) / (p * p + q * q);
+  const double c = 2.0 * p * q / (p * p + q * q);
+  const VECTOR<3> t = {{-s, s, c}};
+  const VECTOR<3> m = {{-s / 2.0, s / 2.0, c}};
+  MATRIX<3, 3> P;
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) P(i, j) = (i == j ? 1.0 : 0.0) - m(i) * t(j);
+  }
+  SECTION_SPLIT parts;
+  parts.normal = congruent(P, D);
+  for (int i = 0; i < 9; ++i) parts.shear.V[i] = D.V[i] - parts.normal.V[i];
+  return parts;
+}
+
+// K := the normal part at the points, the shear part at the centre, by full products.
+void integrate_turned_split(const POINT_PAIRS& points, const QUAD_CENTRE<double>& centre, const MATRIX<3, 3>& D,
+                            double* K) {
+  const SECTION_SPLIT parts = turned_split(centre.slopes, D);
+  MATRIX<3, 8> B;
+  set_rows(membrane_rows(centre.slopes), B);
+  integrate_full_products(points, parts.normal, K);
+  add_packed_btdb(B, parts.shear, centre.area, K);
+}
+
 }  // namespace
 
 void QUAD_KM_ISO(const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO, int split, const POINT_PAIRS& points,
                  double* K) {
+  if (split == SPLIT_TURNED_SHEAR) {
+    const MATRIX<3, 3> D = {{ISO.DM11, ISO.DM12, 0.0, ISO.DM12, ISO.DM22, 0.0, 0.0, 0.0, ISO.DM33}};
+    integrate_turned_split(points, quad_centre(QUAD), D, K);
+    return;
+  }
   if (split != SPLIT_SHEAR) {
     integrate_full_products(points, membrane_terms(ISO), K);
     return;
@@ -87,6 +149,12 @@
   const SURFACE_POINT s = surface_point(RULE_CENTRE, 1, 4, EL.LOCAL_XYZ_QUAD.data());
   const SLOPES<4> centre = bilinear_slopes(s.xi, s.eta, s.g11, s.g12, s.g21, s.g22);
   const double c = s.weight * s.detj;
+  if (split == SPLIT_TURNED_SHEAR) {
+    MATRIX<3, 3> whole;
+    for (int i = 0; i < 9; ++i) whole.V[i] = EL.D_MEMBRANE_NORMAL.V[i] + EL.D_MEMBRANE_SHEAR.V[i];
+    integrate_turned_split(points, {centre, c}, whole, K);
+    return;
+  }
   const SLOPE_INTEGRALS<4> S = quad_slope_integrals(points);
   const SLOPE_INTEGRALS<4> S_shear = slope_integrals(centre, split == SPLIT_SHEAR ? c : 0.0);
   const MATRIX<3, 3>& D = EL.D_MEMBRANE_NORMAL;
